The index-backed paths are where a shortcut for speed would most easily return wrong records, yet the tests skip some edge cases. Cover seeking before the first key and by a whole key, and filtering through an index on a non-key field or with no match.

Seek and Filter with an index file are the commands where speed matters, because they can use key order instead of reading the whole table. Nothing in a test file is itself a hot path worth tuning, so the useful step is to pin the results that any faster index access has to keep. Today the seek for "G" stops on a following key in the middle of the index, and the seek for "Ö" runs off the end. Neither lands on the first key, and neither names a key in full.

For Seek I use the same three keys, whose index order is FIG, PEAR, ÄPFEL. "A" sorts before all of them, so the output must begin with "after: record 3", the record of FIG. "PEAR" is a whole key, so the output must be "found: record 1" followed by the fields of that record. A descent that mishandles the left edge of the index, or that steps past an equal key, fails one of these two checks.

For Filter, a condition on the indexed field QTY can probably be answered from a key range, while a condition on NAME cannot. The condition 'i'$NAME keeps fig, which is record 1 with QTY 5, and kiwi, which is record 4 with QTY 0. Record order would list #1 and then #4, but through the QTY index the answer must be #4 and then #1. This data therefore catches an implementation that ignores the index order when the condition is not on the key. The other case is QTY > 100, which lies beyond the largest key, 9, and must give only "0 of 5 records match".

I reuse the existing tables and indexes rather than build a large table and measure time, since a timing check would depend on the machine. The stream out is shared between steps, so each new case has to clear it before the next one compares its text. The commands themselves do not change.

@@ -183,6 +183,14 @@
   ASSERT_EQ(0, Seek(t, ix, "G", out, err_)) << err_.str();
   EXPECT_EQ(0u, out.str().find("after: record 1\n"));
   out.str("");
+  // "A" sorts before every key; the seek stops on the first one, FIG, which is record 3.
+  ASSERT_EQ(0, Seek(t, ix, "A", out, err_)) << err_.str();
+  EXPECT_EQ(0u, out.str().find("after: record 3\n"));
+  out.str("");
+  // A key given in full is found itself, not the one after it.
+  ASSERT_EQ(0, Seek(t, ix, "PEAR", out, err_)) << err_.str();
+  EXPECT_EQ("found: record 1\n  NAME=pear\n  QTY=  -3\n", out.str());
+  out.str("");
   ASSERT_EQ(0, Seek(t, ix, "Ö", out, err_)) << err_.str();  // past "Ä"
   EXPECT_EQ("end of file\n", out.str());
   out.str("");
@@ -252,6 +260,17 @@
       "3 of 5 records match\n",
       out.str());
   out.str("");
+  // A condition on another field than the key still answers in key order: 0 (#4), 5 (#1).
+  ASSERT_EQ(0, Filter(t, "'i'$NAME", ix, out, err_)) << err_.str();
+  EXPECT_EQ(
+      "record 1 of 2: #4\nrecord 2 of 2: #1\n"
+      "2 of 5 records match\n",
+      out.str());
+  out.str("");
+  // Beyond the largest key, 9, the index has nothing to offer.
+  ASSERT_EQ(0, Filter(t, "QTY > 100", ix, out, err_)) << err_.str();
+  EXPECT_EQ("0 of 5 records match\n", out.str());
+  out.str("");
   // The condition in UTF-8 like the terminal.
   ASSERT_EQ(0, Dump(t, false, out, err_, "", "NAME = 'Äp'")) << err_.str();
   // The header is padded by 15 blanks, the width of "record 1 of 1: ".
